The prefix table can take a second file after the first, but these tests barely check what that does. They do not check that added entries come after the held ones, that an added name already held stays unused, or that a failed addition leaves the table as it was. They also do not check which file and line an entry came from, or which file a load failure names. Please cover these for texts and for files on disk, so that a mistake with a user's own prefix file shows up here.

The table has two ways to grow. A load starts it afresh, and an addition puts a further file's entries after those already held. The comment at the top mentions AddFromText in half a sentence and then moves on to what loading again discards. It says nothing of AddFromFile, of a failed addition, or of the records that tell where an entry came from. I want the tests and that comment to describe the same behaviour.

The closing lines of LoadingAgainStartsAfresh look at the effect of an added file only after it has been discarded. They confirm that Q is no longer a prefix and that one file named other.dat remains. That is a check on forgetting, not on adding. An addition that put its entries in the wrong place, or recorded the wrong position for them, could still pass those lines.

The class declaration is explicit about what an addition promises. Entries are appended, the first entry of a name wins, and a failure leaves the table unchanged while LastError() names the file, the line and the reason. Files() gives a name, a First index and a Count for each file, and EntryOrigin() gives a file index and a zero-based line. These are exact statements, so each can become an equality check without guessing at internals.

The records in Files() and the answers of EntryOrigin() describe the same thing from two sides, so I want them checked together. A small helper, ExpectFile, takes the file's index, its name, its First and its Count. It then walks the entries in that range and compares each origin. Since a prefix file holds one entry a line, the origin's Line must equal the distance from First. Writing this out in each test would hide the numbers that matter.

The helper asserts that the file index is inside Files() before reading the element, so a missing record gives a test failure and not an invalid read. That ASSERT returns only from the helper, not from the calling test. For that reason the tests that care about the number of files compare the size of Files() separately. It also means an unexpected extra file is noticed, which the helper alone would not report.

For the successful addition I start from kExample, which holds k, M and m on three CR LF lines, and add "k,2\nQ,1E30\n". The table then holds five entries, with the second k at index 3 and Q at index 4. The first file's record must be First 0 and Count 3, and the second file's must be First 3 and Count 2. Q's origin is therefore file 1, line 1, which differs from its table index and so exposes any mix-up of the two.

The repeated k is the interesting part of that input. "3k" must give 3000, because the k with factor 1000 comes first. If an addition overwrote the held entry or were placed in front of it, the same text would give 6. I also check that the second k really is in the table with factor 2, because the contract is that it is held but unused, not that it is dropped.

For Q I compare with StrToFloatValue("1E30") and not with a literal. The value 1E30 has no exact form in a 64-bit mantissa, and the compiler and the program's own number conversion need not round it alike. Multiplying by 1 changes nothing, so the product must equal what that conversion gives. The other expected values are small whole numbers, where a literal is safe.

The failed addition needs a text that is good at first and bad later. With "Q,1E30\nbad\n" the first line parses and the second has no factor, so the error is line 1. An implementation that appended entries while reading would leave Q behind, and "1Q" would then convert. The new test expects an EConvertError there, a count of 3 and a single file record. I add a row with an empty line, one with a malformed factor, and one that fails on its very first line.

All four rows run against the same table on purpose. If one failed addition left a file record behind, the following row would start from a damaged table and report it too. It also shows that repeated failures do not accumulate. This is the opposite of a failed load, where the existing assertion says that the lines before the failing one stay read, so the two rules are worth pinning separately.

LastError() carries a File beside Line and Reason, yet FailsAtLineWithReason compares only the last two. It also loads its text without a name, so there would be little to compare. Passing "prefix.dat" as the name and checking File closes that gap for the six load failures in one step. The rows, the lines and the reasons remain the same, as does the check that Loaded() is false.

A file that cannot be opened is a different route, because no line is at fault and Line is -1. For the first file the present checks cover the line and the reason, and I add the path. For an added file I want the same three fields, plus the proof that the table survives: "5k" still gives 5000 and Loaded() is still true. A missing user file must not switch off the prefixes that came from the main one.

An added file on disk also has to be decoded. I reuse the CP932 names キロ and 表, the second of which contains the byte 0x5C, and expect "3キロ" to give 3000 and "3表" to give 6. There I check the origin of the last entry but not the Name in Files(). The declaration says clearly that an error's File is the path, but it is less explicit about the recorded name of a file read from disk, so I do not fix that in a test.

In the reload test I swap the bare name comparison for the helper, which still compares the name "other.dat". It now also requires First 0, Count 1 and an origin of file 0, line 0. If First were wrongly carried over as 2 from the discarded files, the present comparison would pass, because the name alone is right, while the helper reports it. None of this needs a change to the program, since each expectation follows from the declared behaviour.

@@ -4,8 +4,9 @@
  * number by that prefix's factor. A successful load turns prefixes on. A failed or absent load
  * leaves them off, and StrToValue then converts the whole text as a plain number. Load failures
  * report a zero-based line and a reason through LastError(); file failures report line -1.
- * AddFromText appends a further file's entries, and loading again discards the whole table, added
- * files included.
+ * AddFromText and AddFromFile append a further file's entries after those held, or change nothing
+ * when that file fails. Files() and EntryOrigin() tell which file and line an entry came from.
+ * Loading again discards the whole table, added files included.
  */
 #include "TvTestFolder.h"
 #include "units/TvErrors.h"
@@ -22,6 +23,23 @@
 
 // Three entries with CR LF line ends; the resolve fixture loads them before each of its tests.
 constexpr const char* kExample = "k,1000\r\nM,1E6\r\nm,0.001\r\n";
+
+// Checks the record of one file and the origin of each entry it brought. A file holds one entry a
+// line, so the line of an entry is its distance from First.
+void ExpectFile(const TPrefixes& prefixes, size_t file, const std::string& name, int32_t first,
+                int32_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(file, prefixes.Files().size());
+    const TPrefixFileInfo& info = prefixes.Files()[file];
+    EXPECT_EQ(info.Name, name);
+    EXPECT_EQ(info.First, first);
+    EXPECT_EQ(info.Count, count);
+    for (int32_t line = 0; line < count; ++line) {
+        const TDataOrigin origin = prefixes.EntryOrigin(first + line);
+        EXPECT_EQ(origin.File, static_cast<int32_t>(file));
+        EXPECT_EQ(origin.Line, line);
+    }
+}
 
 TEST(PrefixLoadTest, LoadsEntriesInOrder) {
     TPrefixes prefixes;
@@ -76,10 +94,11 @@
     for (const TPrefixFailRow& row : rows) {
         SCOPED_TRACE(row.name);
         TPrefixes prefixes;
-        EXPECT_FALSE(prefixes.LoadFromText(row.text));
+        EXPECT_FALSE(prefixes.LoadFromText(row.text, "prefix.dat"));
         // Loaded stays false even though the lines before the failure remain in the table, so
         // those entries are never used for conversion.
         EXPECT_FALSE(prefixes.Loaded());
+        EXPECT_EQ(prefixes.LastError().File, "prefix.dat");
         EXPECT_EQ(prefixes.LastError().Line, row.line);
         EXPECT_EQ(prefixes.LastError().Reason, row.reason);
         EXPECT_EQ(prefixes.Count(), row.line) << "lines before the failing one stay read";
@@ -241,6 +260,51 @@
     }
 }
 
+TEST(PrefixAddTest, AppendsAfterTheEntriesHeld) {
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText(kExample, "prefix.dat"));
+    ASSERT_TRUE(prefixes.AddFromText("k,2\nQ,1E30\n", "user/prefix.dat"));
+    EXPECT_TRUE(prefixes.Loaded());
+    ASSERT_EQ(prefixes.Count(), 5);
+    EXPECT_EQ(prefixes.Entry(3).Name, "k");
+    EXPECT_EQ(prefixes.Entry(3).Factor, 2.0L);
+    EXPECT_EQ(prefixes.Entry(4).Name, "Q");
+    // The added k is held but comes after the first file's k, so 3k is 3000 and not 6.
+    EXPECT_EQ(prefixes.StrToValue("3k"), 3000.0L);
+    EXPECT_EQ(prefixes.StrToValue("1Q"), StrToFloatValue("1E30"));
+
+    ASSERT_EQ(prefixes.Files().size(), 2U);
+    ExpectFile(prefixes, 0, "prefix.dat", 0, 3);
+    ExpectFile(prefixes, 1, "user/prefix.dat", 3, 2);
+}
+
+TEST(PrefixAddTest, FailedAddLeavesTableUnchanged) {
+    // Unlike a failed load, a failed addition keeps none of the lines before the failing one.
+    const std::vector<TPrefixFailRow> rows = {
+        {"name only", "Q,1E30\nbad\n", 1, "接頭辞の行に係数がありません"},
+        {"empty line", "Q,1E30\n\nT,1E12\n", 1, "接頭辞の行に項目がありません"},
+        {"factor not a number", "Q,1E30\nT,1.0.0\n", 1,
+         "係数 '1.0.0' は浮動小数点数ではありません"},
+        {"first line fails", "bad\nQ,1E30\n", 0, "接頭辞の行に係数がありません"},
+    };
+    // One table takes all rows, so anything a failure left behind would show in the next row too.
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText(kExample, "prefix.dat"));
+    for (const TPrefixFailRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(prefixes.AddFromText(row.text, "user/prefix.dat"));
+        EXPECT_EQ(prefixes.LastError().File, "user/prefix.dat");
+        EXPECT_EQ(prefixes.LastError().Line, row.line);
+        EXPECT_EQ(prefixes.LastError().Reason, row.reason);
+        EXPECT_TRUE(prefixes.Loaded());
+        ASSERT_EQ(prefixes.Count(), 3);
+        EXPECT_EQ(prefixes.Files().size(), 1U);
+        ExpectFile(prefixes, 0, "prefix.dat", 0, 3);
+        EXPECT_EQ(prefixes.StrToValue("3k"), 3000.0L);
+        EXPECT_THROW(prefixes.StrToValue("1Q"), EConvertError);
+    }
+}
+
 class PrefixFileTest : public test::TTempFolderTest {};
 
 TEST_F(PrefixFileTest, LoadsCp932File) {
@@ -263,7 +327,35 @@
     // are simply off.
     EXPECT_EQ(prefixes.LastError().Line, -1);
     EXPECT_EQ(prefixes.LastError().Reason, "ファイルを開けないか読み込めません");
+    EXPECT_EQ(prefixes.LastError().File, Folder() + "prefix.dat");
     EXPECT_EQ(prefixes.StrToValue("5"), 5.0L);
+}
+
+TEST_F(PrefixFileTest, AddsCp932File) {
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText(kExample, "prefix.dat"));
+    // キロ and 表 again: an added file is decoded like the first one.
+    ASSERT_TRUE(
+        prefixes.AddFromFile(WriteBytes("user.dat", "\x83\x4C\x83\x8D,1000\r\n\x95\x5C,2\r\n")))
+        << prefixes.LastError().Reason;
+    EXPECT_EQ(prefixes.StrToValue("3キロ"), 3000.0L);
+    EXPECT_EQ(prefixes.StrToValue("3表"), 6.0L);
+    ASSERT_EQ(prefixes.Count(), 5);
+    EXPECT_EQ(prefixes.EntryOrigin(4).File, 1);
+    EXPECT_EQ(prefixes.EntryOrigin(4).Line, 1);
+}
+
+TEST_F(PrefixFileTest, MissingAddedFileLeavesPrefixesOn) {
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText(kExample, "prefix.dat"));
+    EXPECT_FALSE(prefixes.AddFromFile(Folder() + "user.dat"));
+    EXPECT_EQ(prefixes.LastError().File, Folder() + "user.dat");
+    EXPECT_EQ(prefixes.LastError().Line, -1);
+    EXPECT_EQ(prefixes.LastError().Reason, "ファイルを開けないか読み込めません");
+    EXPECT_TRUE(prefixes.Loaded());
+    EXPECT_EQ(prefixes.Count(), 3);
+    EXPECT_EQ(prefixes.Files().size(), 1U);
+    EXPECT_EQ(prefixes.StrToValue("5k"), 5000.0L);
 }
 
 // Loading again replaces the whole table, the added files' entries included.
@@ -282,7 +374,8 @@
     ASSERT_TRUE(prefixes.LoadFromText("M,1E6\n", "other.dat"));
     ASSERT_EQ(prefixes.Count(), 1);
     ASSERT_EQ(prefixes.Files().size(), 1U);
-    EXPECT_EQ(prefixes.Files()[0].Name, "other.dat");
+    // Positions start from 0 again, with nothing carried over from the discarded files.
+    ExpectFile(prefixes, 0, "other.dat", 0, 1);
     EXPECT_EQ(prefixes.StrToValue("2M"), 2E6L);
     // Q came from the discarded added file, so it is no longer a prefix.
     EXPECT_THROW(prefixes.StrToValue("1Q"), EConvertError);
